Where the input rules let a Ctrl-Z end the input, the bytes behind it still matter. Its line is read up to the line end, so the program keeps waiting for input that no longer counts. Stray bytes there can also send a valid UTF-8 name before the Ctrl-Z through the legacy decoder and garble it. Text before a Ctrl-Z should depend on its own bytes alone and arrive without further reading. Likewise, UTF-16 input that breaks off half a code unit after a high surrogate should give replacement characters, not a character nobody wrote.

The decoders treat the end of the input as something to tidy up after decoding. In `decoded_input_buffer::underflow`, a piece is decoded in full, and then `cut_at_ctrl_z` looks for U+001A in the resulting UTF-8 and drops everything from there on. That gives the right length, but the text that remains has already been shaped by bytes that should not count.

The line decoder shows this most clearly. `decode_bytes` looks for `'\n'` and calls `read_more` until it finds one, until the input ends, or until `longest_decided_line` bytes are pending. It then asks `is_utf8` about the whole line and hands the line to `rules_.legacy_line` if the answer is no. A Ctrl-Z in the middle of the line plays no part in either step.

Take the bytes of "Müller" in UTF-8, then 0x1A, then a stray 0xE9 and a line end, with a legacy decoder for a Western European code page. The lone 0xE9 makes the line invalid UTF-8, so the whole line goes through the legacy decoder, and the two bytes of "ü" become "Ã¼". The cut then leaves "MÃ¼ller". If the line stops at the Ctrl-Z, only the bytes of "Müller" are judged. They are valid, and they come out unchanged.

The same search also causes a wait. If another program sends "quit" and 0x1A down a pipe and leaves the pipe open, the five bytes hold no `'\n'`, so `decode_bytes` calls `read_more` again and blocks. The reader gets nothing, although the input is already over by the program's own rule. Once the search accepts a Ctrl-Z as a stop, "quit" is handed out after the read that delivered it.

So the Ctrl-Z has to be found in the raw input, before decoding. For bytes I want one search that returns the first line end, or a Ctrl-Z if one stands before it and the rules ask for that. I look for the line end first and then for the Ctrl-Z only in front of it. Otherwise a Ctrl-Z far down the buffer would be searched for again with every short line.

An obvious shortcut would be to truncate `raw_` inside `read_more` as soon as a 0x1A byte arrives. That is wrong for UTF-16, where 0x1A can be one half of an ordinary code unit: U+011A in little-endian order is the bytes 1A 01. It would also be risky before the encoding is decided. The check therefore belongs in each decoder, where the unit of text is known.

The flag `ended_` already means that nothing follows `decoded_`, and I want to keep that meaning. It may only be set together with the piece that stops at the Ctrl-Z, because `underflow` returns eof at once when it finds the flag set. If the flag were set while earlier lines still waited in `raw_`, those lines would be lost. `decode_bytes` handles one line at a time, so setting it there when the found stop is a Ctrl-Z is safe.

The length calculation needs care. A line end belongs to its line, so the length includes it, while a Ctrl-Z belongs to nothing and is left out. A Ctrl-Z at the very start of a line gives length 0, an empty `decoded_` and `ended_` set. The loop in `underflow` must therefore also stop on `ended_`, or it would decode the same position again without end. With that condition in place, the empty piece becomes eof in `hand_out`.

The UTF-16 side already cuts at the right place, but it decodes everything behind the Ctrl-Z first. `console_input_buffer` does the same with the units of a console read. Both can share one small loop that feeds units until it meets U+001A and returns how many it fed, so that a smaller number than offered means the input ended there. The console always stops at a Ctrl-Z, and the file decoder stops only when `ctrl_z_ends_input` is set. With both converted, and the bytes stopped in their own search, `cut_at_ctrl_z` has no callers left and can go.

Stopping before the Ctrl-Z has one consequence for surrogates. Today a high surrogate directly before it is settled when the Ctrl-Z unit is fed. If that unit is no longer fed, `finish` has to settle the surrogate, and by its contract it turns a waiting one into U+FFFD. So both `underflow` functions must call `finish` when they stop at a Ctrl-Z as well as when the reader runs dry, and the text should be the same as before.

There is a related fault at the other kind of ending. When the input ends on an odd byte, `decode_utf16` feeds 0xDC00 to obtain a replacement character. But 0xDC00 is a valid low surrogate, so if a high surrogate is waiting, the two form a pair. The bytes FF FE 3D D8 41 hold the mark, the unit 0xD83D and half a unit, and they currently decode to U+1F400, a character that nobody wrote. Calling `finish` first and then appending U+FFFD with `append_utf8` gives two replacement characters: one for the lone surrogate and one for the half unit. Without a waiting surrogate, the half unit still gives a single U+FFFD.

The loop in `underflow` can become simpler at the same time. `read_more` returns false once the input has ended, so "bytes are left, or more could be read" says what the present condition and the break inside the loop say together. The call to `finish` at the very end can then live in `underflow` alone, instead of being repeated in `decode_utf16`.

One difference would be noticeable to whoever supplies a legacy decoder. It no longer receives the Ctrl-Z or what follows it on that line, and a U+001A that it produces from some other byte no longer ends the input. Windows' ANSI code pages probably map only byte 0x1A to that character, so I accept this. When the rules do not ask for it, a Ctrl-Z in a file remains an ordinary character and only `'\n'` stops a line.

Tests should pin down the "Müller" line with a stray byte after the Ctrl-Z, and a reader that fails the test if it is called again after delivering "quit" and 0x1A. They should also cover a Ctrl-Z as the first byte, one on a later line with the earlier lines intact, and the same bytes with the rule off. For UTF-16, I would check U+011A in little-endian order with the rule on, a high surrogate before a Ctrl-Z, and the five-byte input above. The console needs the surrogate case too, plus text after a Ctrl-Z in the same read, which must not appear.

@@ -8,13 +8,34 @@
 
 constexpr std::size_t read_size = 4096;
 constexpr char ctrl_z = '\x1A';
-
-// Cuts `decoded` at its first Ctrl-Z; true when there was one.
-bool cut_at_ctrl_z(std::string& decoded) {
-  const std::size_t at = decoded.find(ctrl_z);
-  if (at == std::string::npos) return false;
-  decoded.resize(at);
-  return true;
+constexpr char16_t wide_ctrl_z = u'\x1A';
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Where the line that goes on at `from` in `raw` stops: at its line end or,
+// with `stop_at_ctrl_z`, at a Ctrl-Z before that; npos when neither has been
+// read yet.
+std::size_t find_line_stop(std::string_view raw, std::size_t from, bool stop_at_ctrl_z) {
+  const std::size_t line_end = raw.find('\n', from);
+  if (!stop_at_ctrl_z) return line_end;
+  // Only in front of the line end: a Ctrl-Z on a later line is not searched
+  // for again with each line before it.
+  const std::size_t at = raw.substr(0, line_end).find(ctrl_z, from);
+  return at != std::string_view::npos ? at : line_end;
+}
+
+// Decodes the `count` UTF-16 code units that `unit_at` gives by their index
+// onto the end of `decoded`, with `stop_at_ctrl_z` only those before the first
+// Ctrl-Z. Returns how many it decoded: fewer than `count` when a Ctrl-Z
+// stopped it.
+template <typename UnitAt>
+std::size_t decode_units(std::size_t count, UnitAt unit_at, bool stop_at_ctrl_z,
+                         utf16_decoder& utf16, std::string& decoded) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = unit_at(i);
+    if (stop_at_ctrl_z && unit == wide_ctrl_z) return i;
+    utf16.feed(unit, decoded);
+  }
+  return count;
 }
 
 }  // namespace
@@ -90,16 +111,23 @@
 void decoded_input_buffer::decode_bytes() {
   drop_taken();
   // One line at a time: each is UTF-8 or not as a whole, as its editor saved
-  // it. Each read's bytes are searched for the line end once.
-  std::size_t end = raw_.find('\n', taken_);
+  // it. A Ctrl-Z that ends the input ends its line too: the bytes after it
+  // have no say in how the text before it is read, and none are waited for.
+  // Each read's bytes are searched for the line's stop once.
+  const bool stop_at_ctrl_z = rules_.ctrl_z_ends_input;
+  std::size_t end = find_line_stop(raw_, taken_, stop_at_ctrl_z);
   while (end == std::string::npos && raw_.size() - taken_ < longest_decided_line) {
     const std::size_t searched = raw_.size();
     if (!read_more()) break;
-    end = raw_.find('\n', searched);
+    end = find_line_stop(raw_, searched, stop_at_ctrl_z);
   }
   const std::string_view pending = std::string_view(raw_).substr(taken_);
-  std::size_t length = end != std::string::npos ? end + 1 - taken_ : pending.size();
-  if (end == std::string::npos && !raw_ended_) {
+  std::size_t length = pending.size();
+  if (end != std::string::npos) {
+    // A line end belongs to its line, a Ctrl-Z to nothing.
+    ended_ = raw_[end] == ctrl_z;
+    length = end - taken_ + (ended_ ? 0 : 1);
+  } else if (!raw_ended_) {
     // A piece of a long line: a character cut at its end waits for the rest.
     length = std::min(length, longest_decided_line);
     const std::size_t whole = utf8_whole_length(pending.substr(0, length));
@@ -118,17 +146,22 @@
   drop_taken();
   if (raw_.size() - taken_ < 2) read_more();
   const bool little = encoding_ == encoding::utf16_little;
-  for (; taken_ + 1 < raw_.size(); taken_ += 2) {
-    const auto first = static_cast<unsigned char>(raw_[taken_]);
-    const auto second = static_cast<unsigned char>(raw_[taken_ + 1]);
-    utf16_.feed(static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second),
-                decoded_);
-  }
-  if (raw_ended_) {
-    // Half a code unit at the end is no character.
-    if (taken_ < raw_.size()) utf16_.feed(0xDC00, decoded_);
+  const auto unit_at = [this, little](std::size_t i) {
+    const auto first = static_cast<unsigned char>(raw_[taken_ + 2 * i]);
+    const auto second = static_cast<unsigned char>(raw_[taken_ + 2 * i + 1]);
+    return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  const std::size_t whole = (raw_.size() - taken_) / 2;
+  const std::size_t fed =
+      decode_units(whole, unit_at, rules_.ctrl_z_ends_input, utf16_, decoded_);
+  taken_ += 2 * fed;
+  ended_ = fed < whole;
+  if (!ended_ && raw_ended_ && taken_ < raw_.size()) {
+    // Half a code unit at the end is no character, and no partner for a high
+    // surrogate before it either: that one is settled first.
+    utf16_.finish(decoded_);
+    append_utf8(decoded_, replacement_character);
     taken_ = raw_.size();
-    utf16_.finish(decoded_);
   }
 }
 
@@ -136,19 +169,18 @@
   if (!start_piece()) return traits_type::to_int_type(*gptr());
   if (ended_) return traits_type::eof();
   if (encoding_ == encoding::undecided) decide_encoding();
-  // Until something is decoded or the input has ended.
-  while (decoded_.empty() && (taken_ < raw_.size() || !raw_ended_)) {
-    if (taken_ == raw_.size() && !read_more()) break;
+  // Until something is decoded or the input has ended, at a Ctrl-Z or because
+  // there is no more to read.
+  while (decoded_.empty() && !ended_ && (taken_ < raw_.size() || read_more())) {
     if (encoding_ == encoding::bytes) {
       decode_bytes();
     } else {
       decode_utf16();
     }
   }
-  if (encoding_ == encoding::utf16_little || encoding_ == encoding::utf16_big) {
-    if (raw_ended_ && taken_ == raw_.size()) utf16_.finish(decoded_);
-  }
-  if (rules_.ctrl_z_ends_input && cut_at_ctrl_z(decoded_)) ended_ = true;
+  // A high surrogate still waiting at either end gets no partner any more.
+  const bool all_decoded = ended_ || (raw_ended_ && taken_ == raw_.size());
+  if (encoding_ != encoding::bytes && all_decoded) utf16_.finish(decoded_);
   return hand_out();
 }
 
@@ -156,18 +188,14 @@
   if (!start_piece()) return traits_type::to_int_type(*gptr());
   if (ended_) return traits_type::eof();
   char16_t units[read_size];
-  while (decoded_.empty()) {
+  const auto unit_at = [&units](std::size_t i) { return units[i]; };
+  while (decoded_.empty() && !ended_) {
     const std::size_t got = read_(units, read_size);
-    if (got == 0) {
-      utf16_.finish(decoded_);
-      ended_ = true;
-      break;
-    }
-    for (std::size_t i = 0; i < got; ++i) utf16_.feed(units[i], decoded_);
-    if (cut_at_ctrl_z(decoded_)) {
-      ended_ = true;
-      break;
-    }
+    const std::size_t fed = decode_units(got, unit_at, true, utf16_, decoded_);
+    // The input ends where nothing more is read, or at a Ctrl-Z among the
+    // units; a high surrogate left waiting there has no partner.
+    ended_ = got == 0 || fed < got;
+    if (ended_) utf16_.finish(decoded_);
   }
   return hand_out();
 }
